The sandbox fault tests are too lenient. A failed request is checked for its error kind, and for its code only where a case gives a non-zero one. A wrong domain, a missing server answer or a parameter leaking into the message would pass unnoticed. No test covers whether a timed-out request calls back a second time when its answer arrives late, or whether a fault stays on its own route. A failed assertion can also leave the short time-out and small size cap active for later tests. Please tighten these tests against the documented error contract.

The fault test drives one request per fault kind and compares the result with a table. For a failing case it compares `error->kind`, and it compares `error->code` only when the case's `code` is non-zero. Nothing else in the `NetError` is looked at, so most of the value that callers receive is untested here.

`NetError` promises more than that. Transport, time-out and too-large errors have the domain "plat.net", status errors have "plat.net.status", content-type and JSON errors have "plat.net.response", and a server error has the base address. It also fixes the code for some kinds, says that `userInfo` holds the whole answer for a server error, and says that the message never holds parameters. The sandbox produces these failures on demand, so this is the natural place to check those promises.

Take a case that expects `Kind::Json`. The documented code for that kind is 0, but under the present lines a zero in the table means "not checked". An error with the right kind, the domain "plat.net" and code 7 therefore passes. Under the new lines the same error fails twice, because the domain has to be "plat.net.response" and the code has to be 0.

A case that expects `Kind::Status` with code 500 is a little better off today, since its kind and code are both compared. Its domain and `httpStatus` are not, so an error with `httpStatus` 0 still passes. With the new check the domain must be "plat.net.status" and `httpStatus` must equal the 500 that the case names.

I could add a domain column and an optional code to every row of the table. That would repeat the same string in many rows, although the kind alone decides the domain, and for some kinds the code as well. A helper, `expectError`, that switches on the kind states the contract once and leaves the rows as they are. The `code` member then has a clear meaning: it is what a status or server error has to carry, and the helper ignores it for the other kinds.

For transport and time-out errors I deliberately leave the code open. The contract says only that it is the `QNetworkReply::NetworkError` value, and which value ends a given transfer depends on how Qt sees the connection break. Pinning one would test Qt instead of the client. A too-large error is different, because its code is documented as `OperationCanceledError`, so that one is compared.

The message check needs a parameter value that cannot turn up by accident. The present request passes only "system" with the value "1", and a "1" can appear in any message through a port or a status. I add a "code" parameter of "482913" to the request and require that no error message contains it. Six digits cannot be mistaken for a port, so a match would mean that the query text has leaked.

The next weakness is clean-up. The test sets "net/timeout_ms" and "net/json_max_bytes" through `config::setOverride` and clears them by hand after the loop. Inside the loop there are `ASSERT_EQ` calls, and a failing one returns from the test before the clean-up runs. The following tests would then run with a 1000 ms time-out and a 65536-byte cap, and one real failure could produce several misleading ones. The sandbox's destructor removes its own base-address override, not these two.

A small `ScopedSetting` class fixes this, because its destructor removes the override on every way out. The request after the loop is meant to run with the ordinary limits, so the settings have to end before the test does. I hold the two objects in `std::optional` and reset them at the point where the overrides are cleared now. That keeps the present order and still covers an early return. Calling `config::clearOverrides()` would be shorter, but it would also drop the base address that points the client at the sandbox.

The callback count needs a change in `request`. It returns a copy of the outcome as soon as `calls` is above zero, so a second callback would increase the shared object and never be seen by the test. I split the sending part into `startRequest`, which returns the shared outcome, and let `request` wait on it and copy it as before. Existing calls of `request` keep their form. The comment there also calls the answer of a timed-out wait undefined, but a default-constructed `QJsonValue` is null, so I correct that wording.

With `startRequest`, the late-answer case is easy to express. The sandbox delays the version check by 1500 ms while the client's time-out is 500 ms. The callback count must be 0 directly after the call, since completions come later through the event loop. Once the time-out has been reported, the test runs the event loop for another 2000 ms, and then `calls` must still be 1, the answer undefined and the error a time-out. On a slow machine the late answer might arrive after that window, which would weaken the check but could not make it fail wrongly.

The last gap is the scope of a fault. The table works on one route only, so a sandbox that applied a fault to every route would still pass it. The new test sets a fault on the version check, then one on "common/getVcode", then replaces the first, and after each step requests both routes. After the first step the version check must fail with code 7 while the captcha route still answers. After the second step the codes must be 7 and 500, and after the third 8 and 500.

In the same test the admin endpoint's list of faults must name exactly the routes set so far, also after the replacement. After one DELETE the list must be empty and both routes must answer again. The small `errorCode` lambda maps an answer to 0. It also checks that the answer is undefined exactly when there is an error, so an error that comes with a value, or an undefined answer without an error, fails the test.

No existing expectation becomes weaker. The kind comparison moves into `expectError` as an `ASSERT_EQ`, which ends only the helper, so the loop still goes on to the next case. Each new expectation on an error or a callback rests on the documented behaviour of `NetError` and of the client. If one fails, the client and its documentation probably disagree, and that disagreement is what these tests should bring to light.

@@ -29,9 +29,9 @@
     std::optional<NetError> error;
 };
 
-// Runs one request through the shared JSON client and blocks for up to 8 s of machine time until
-// its callback has run, then returns a copy of the outcome.
-Outcome request(const QString& path, const QVariantMap& params = {}) {
+// Starts one request through the shared JSON client and returns the outcome that its callback
+// writes to, so a test can also see whether the callback runs again.
+std::shared_ptr<Outcome> startRequest(const QString& path, const QVariantMap& params = {}) {
     // Shared, not a local: the callback keeps its own reference, so a reply that arrives after the
     // wait has given up still writes into a living object.
     auto outcome = std::make_shared<Outcome>();
@@ -41,8 +41,15 @@
             outcome->answer = answer;
             outcome->error = error;
         });
+    return outcome;
+}
+
+// Runs one request through the shared JSON client and blocks for up to 8 s of machine time until
+// its callback has run, then returns a copy of the outcome.
+Outcome request(const QString& path, const QVariantMap& params = {}) {
+    const auto outcome = startRequest(path, params);
     // On a timed-out wait the test fails, but the function still returns the empty outcome
-    // (`calls` 0, answer undefined).
+    // (`calls` 0, a null answer and no error).
     EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }, testsupport::machineTime(8000)));
     return *outcome;
 }
@@ -60,6 +67,55 @@
     // The reply is deleted here, before `nam` goes out of scope.
     delete reply;
     return body;
+}
+
+// Forces one setting for as long as the object lives, so a test that returns early at a failed
+// ASSERT leaves no short time-out or small size cap behind for the next one.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& key, const QString& value) : key_(key) {
+        config::setOverride(key_, value);
+    }
+    ~ScopedSetting() { config::setOverride(key_, QString()); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    QString key_;
+};
+
+// Checks `error` against what NetError promises for `kind`. `code` is what a Status or Server error
+// has to carry; it is not read for the other kinds.
+void expectError(const NetError& error, NetError::Kind kind, int code, const QString& baseUrl) {
+    using Kind = NetError::Kind;
+    ASSERT_EQ(int(error.kind), int(kind)) << error.message.toStdString();
+    switch (kind) {
+    case Kind::Transport:
+    case Kind::Timeout:
+        // The code is whichever QNetworkReply::NetworkError value ended the transfer: left open.
+        EXPECT_EQ(error.domain, "plat.net");
+        break;
+    case Kind::TooLarge:
+        EXPECT_EQ(error.domain, "plat.net");
+        EXPECT_EQ(error.code, int(QNetworkReply::OperationCanceledError));
+        break;
+    case Kind::Status:
+        EXPECT_EQ(error.domain, "plat.net.status");
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.httpStatus, code);
+        break;
+    case Kind::ContentType:
+    case Kind::Json:
+        EXPECT_EQ(error.domain, "plat.net.response");
+        EXPECT_EQ(error.code, 0);
+        break;
+    case Kind::Server:
+        EXPECT_EQ(error.domain, baseUrl);
+        EXPECT_EQ(error.code, code);
+        // The whole answer comes along, its "code" included.
+        EXPECT_EQ(error.userInfo.value("code").toInt(-1), code);
+        break;
+    }
 }
 
 TEST(SandboxCore, AnswersTheVersionCheckWithoutUpgrade) {
@@ -159,14 +215,15 @@
     ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().toStdString();
     // A 1 s client time-out splits the delays below: 2500 ms ends in a time-out, 10 ms passes with
     // an answer.
-    config::setOverride("net/timeout_ms", "1000");
-    config::setOverride("net/json_max_bytes", "65536"); // the oversized answer passes it at once
+    std::optional<ScopedSetting> timeout(std::in_place, "net/timeout_ms", "1000");
+    // The oversized answer passes this cap at once.
+    std::optional<ScopedSetting> sizeCap(std::in_place, "net/json_max_bytes", "65536");
     using Kind = NetError::Kind;
     struct Case {
         const char* kind; // set through the admin endpoint; null: the command line's fault
         std::optional<Kind> error;
         bool answerDefined;
-        int code = 0;
+        int code = 0; // of a Status or Server error; expectError knows the other kinds' codes
     };
     // Each admin POST sets the fault for the same path, and each case expects only its own kind,
     // so a new fault has to take the place of the one before.
@@ -191,17 +248,15 @@
         if (c.kind) {
             ASSERT_EQ(sandbox.admin("POST", QString("fault?path=common/clientVersion&kind=") + c.kind), 200);
         }
-        const Outcome outcome = request("common/clientVersion", {{"system", "1"}});
+        const Outcome outcome = request("common/clientVersion", {{"system", "1"}, {"code", "482913"}});
         // The answer is defined exactly when no error is expected: a call either yields a value or
         // an error, never both here.
         EXPECT_EQ(!outcome.answer.isUndefined(), c.answerDefined);
         ASSERT_EQ(outcome.error.has_value(), c.error.has_value());
         if (c.error) {
-            EXPECT_EQ(int(outcome.error->kind), int(*c.error)) << outcome.error->message.toStdString();
-            // A zero `code` means the case does not check the error's code.
-            if (c.code) {
-                EXPECT_EQ(outcome.error->code, c.code);
-            }
+            expectError(*outcome.error, *c.error, c.code, sandbox.baseUrl());
+            // The message never holds parameters; this value is too long to be a port or a status.
+            EXPECT_FALSE(outcome.error->message.contains("482913")) << outcome.error->message.toStdString();
         }
         if (QByteArray(c.kind ? c.kind : "") == "badtypes") {
             // "badtypes" still arrives without an error; the client hands on FLAG as an object
@@ -209,13 +264,71 @@
             EXPECT_TRUE(outcome.answer.toObject().value("FLAG").isObject());
         }
     }
-    config::setOverride("net/timeout_ms", QString());
-    config::setOverride("net/json_max_bytes", QString());
+    // The requests from here on run with the ordinary limits.
+    timeout.reset();
+    sizeCap.reset();
     // After the faults are cleared, the same call gives the plain answer again (FLAG 1); an
     // unknown kind is refused with 400.
     EXPECT_EQ(sandbox.admin("DELETE", "fault"), 200);
     EXPECT_EQ(request("common/clientVersion", {{"system", "1"}}).answer.toObject().value("FLAG").toInt(), 1);
     EXPECT_EQ(sandbox.admin("POST", "fault?path=x&kind=bogus"), 400);
+}
+
+TEST(SandboxCore, ATimedOutRequestCallsBackOnceEvenWhenItsAnswerComesLater) {
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().toStdString();
+    ASSERT_EQ(sandbox.admin("POST", "fault?path=common/clientVersion&kind=delay:1500"), 200);
+    const ScopedSetting timeout("net/timeout_ms", "500");
+    const auto outcome = startRequest("common/clientVersion", {{"system", "1"}});
+    // The callback comes through the event loop, never from inside the call itself.
+    EXPECT_EQ(outcome->calls, 0);
+    ASSERT_TRUE(waitUntil([&] { return outcome->calls > 0; }, testsupport::machineTime(8000)));
+    // Long enough for the delayed answer to be sent; it must not reach the callback any more.
+    testsupport::spin(2000);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->answer.isUndefined());
+    ASSERT_TRUE(outcome->error);
+    expectError(*outcome->error, NetError::Kind::Timeout, 0, sandbox.baseUrl());
+}
+
+TEST(SandboxCore, AFaultStaysOnItsRouteUntilItIsReplacedOrCleared) {
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.log().toStdString();
+    // The routes that have a fault, as the admin endpoint lists them.
+    auto faultedRoutes = [&] {
+        QByteArray body;
+        EXPECT_EQ(sandbox.admin("GET", "fault", &body), 200);
+        QStringList routes = QJsonDocument::fromJson(body).object().value("faults").toObject().keys();
+        routes.sort();
+        return routes;
+    };
+    // The code of the error, 0 for an answer.
+    auto errorCode = [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.answer.isUndefined(), outcome.error.has_value());
+        return outcome.error ? outcome.error->code : 0;
+    };
+    struct Step {
+        const char* fault; // the route and the kind to set on it
+        QStringList routes;
+        int version, captcha; // the error codes of the two routes afterwards
+    };
+    const std::vector<Step> steps = {
+        {"common/clientVersion&kind=code:7", {"common/clientVersion"}, 7, 0},
+        {"common/getVcode&kind=status500", {"common/clientVersion", "common/getVcode"}, 7, 500},
+        {"common/clientVersion&kind=code:8", {"common/clientVersion", "common/getVcode"}, 8, 500},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fault);
+        ASSERT_EQ(sandbox.admin("POST", QString("fault?path=") + step.fault), 200);
+        EXPECT_EQ(faultedRoutes(), step.routes);
+        EXPECT_EQ(errorCode(request("common/clientVersion", {{"system", "1"}})), step.version);
+        EXPECT_EQ(errorCode(request("common/getVcode")), step.captcha);
+    }
+    // One DELETE clears the faults of both routes.
+    ASSERT_EQ(sandbox.admin("DELETE", "fault"), 200);
+    EXPECT_EQ(faultedRoutes(), QStringList());
+    EXPECT_EQ(errorCode(request("common/clientVersion", {{"system", "1"}})), 0);
+    EXPECT_EQ(errorCode(request("common/getVcode")), 0);
 }
 
 TEST(SandboxCore, AdminEndpointAnswersLocalToolsButNoWebPage) {
